When an application cannot be started, the message on standard error should always say which file was refused. Today a missing or damaged payload names the executable's path, but when no memory can be had for the code, only the bare reason appears. The process is also ended from inside the reading, planning and placing steps, while the payload source is still open. Make each of these failures name the file, and have the process ended from one place after the source has been released. The other messages and exit status 1 stay as they are.

The loader has four ways to refuse an application, and each of them calls Refuse at the spot where the failure is noticed. LoadAndLink does it when source.Read fails, PlanOrRefuse does it for an empty code block and again when PlanPayload fails, and PlaceOrRefuse does it when PlaceCode returns nil. Three of the four build a message that starts with path. The fourth passes on the error from PlaceCode unchanged, and PlaceCode takes only the code bytes and an error pointer, so its text cannot know which file is being loaded.

The cause is visible in the signature of PlaceOrRefuse: it receives the blocks and the symbols, but no path. Whoever wrote the call to Refuse there had nothing to put in front of the reason. The damaged-payload prefix shows a related weakness, because it is spelled out twice, once for reading and once for planning. Nothing keeps the wording of the four messages together.

The second problem is where the process ends. Refuse calls std::exit(1), and std::exit does not destroy the automatic objects of the functions that are still active. When planning or placing fails, source is still alive in LoadAndLink, and it holds the mapped files. The operating system cleans up afterwards, so nothing is lost today, but exit handlers run while the mappings are still there, and a reader has to look into every helper to learn where loading can end the program.

The smallest remedy would be to pass path to PlaceOrRefuse and prefix the reason there. That would mend the message, but the exits would remain scattered over three functions. The loader's own headers already point to a better convention: Read and PlanPayload return false with *error set, and PlaceCode returns nil with *error set. I want the helpers in this file to follow the same convention, so that only LoadApplication turns a failure into the end of the process. Exceptions would also unwind the source, but none of the loader's steps reports failure that way, so they would be a second style for no gain.

PlanOrRefuse becomes PlanApplication, which returns a bool and fills a LoadPlan supplied by the caller. PlaceOrRefuse becomes PlaceApplication. It can keep returning a LoadedApplication by value, because the record already has a natural sign of failure: its code pointer is nil by default and stays nil when PlaceCode fails. That avoids both an extra output parameter and a rewrite of all the assignments that fill the record. LoadAndLink returns the code address or nil, and LoadApplication checks the result before the call into the code.

Inside the helpers I keep two strings apart. The lower-level text goes into a local reason, and the finished message with the path goes into *error. If both shared one string, it would be easy to return a reason without its path, which is exactly the present defect. A small function, DamagedPayload, builds the message that reading and planning have in common, so that this wording exists once.

Take the path /opt/demo/app and suppose that PlaceCode gives the reason "no executable memory"; that text is only my example. Under the present lines, Refuse receives "no executable memory" and the user cannot tell which file is meant. Under the new lines it receives "/opt/demo/app: no executable memory". For the same path with an empty code block, Refuse receives "/opt/demo/app carries no application" both before and after. LoaderRunTest matches that sentence from start to end, so it must not gain a colon or any other punctuation.

The order of the checks matters as well. The test for an empty code block has to stay ahead of PlanPayload, because a file with neither a payload section nor loose files also arrives there and must be reported as carrying no application, not as damaged. In PlaceApplication the code is placed before KeepBlock is called for the data, so an early return leaves no copied block behind. A nil path still becomes an empty string, and the placement message then starts with a colon, just as the damaged-payload message already does in that case.

For callers, LoadApplication keeps its signature, and main.cpp and the tests can go on calling it as they do. It still does not return after a refusal, and the status is still 1. What a caller can notice is the longer message for the memory failure, and that the payload source is gone by the time exit handlers run. The opening comment of the file says that a reported failure ends the process through Refuse. I want it to say also who makes that call, since the helpers no longer do.

The existing exit tests should pin down the missing and damaged cases without any change, and they are the main guard against a slip in wording. The memory failure is harder to provoke, because it probably needs a process limit or a system policy that denies executable memory. If a test can arrange that, it should check that the path comes before the reason and that the status is 1. It is also worth checking that no existing test expects the bare PlaceCode text at the start of the line.

@@ -2,7 +2,8 @@
  * Takes the application from payload bytes to running code: blocks are read, planned, copied into
  * lasting memory, linked and handed to LoaderKeep, and only then is the code called. The plan must
  * be complete before anything is copied, because linking and registration rely on its checks and
- * report no error back. A failure that a step does report ends the process through Refuse.
+ * report no error back. A step that can fail says why in *error, and LoadApplication then ends the
+ * process through Refuse.
  */
 #include "kernel/loader/Loader.h"
 
@@ -25,22 +26,39 @@
   std::exit(1);
 }
 
+// The message for a payload that cannot be read or does not pass the checks.
+std::string DamagedPayload(const std::string& path, const std::string& reason) {
+  return path + ": damaged application payload: " + reason;
+}
+
 // Everything is checked before the first byte is placed, so a damaged payload changes nothing.
-LoadPlan PlanOrRefuse(const std::string& path, const PayloadBlocks& blocks) {
+// False with an *error that names the file when there is nothing to run or a check fails.
+bool PlanApplication(const std::string& path, const PayloadBlocks& blocks, LoadPlan* plan, std::string* error) {
   // Also reached when there is neither a payload section nor a loose code file, since a missing
   // file reads as an empty block.
-  if (blocks[kBlockCode].size == 0) Refuse(path + " carries no application");
-  LoadPlan plan;
-  std::string error;
-  if (!PlanPayload(blocks, &plan, &error)) Refuse(path + ": damaged application payload: " + error);
-  return plan;
+  if (blocks[kBlockCode].size == 0) {
+    *error = path + " carries no application";
+    return false;
+  }
+  std::string reason;
+  if (!PlanPayload(blocks, plan, &reason)) {
+    *error = DamagedPayload(path, reason);
+    return false;
+  }
+  return true;
 }
 
-LoadedApplication PlaceOrRefuse(const PayloadBlocks& blocks, std::vector<SymbolRecord> symbols) {
+// The code member is nil, with an *error that names the file, when no memory can be had for the
+// code. The code goes first, so that such a failure leaves no other block behind.
+LoadedApplication PlaceApplication(const std::string& path, const PayloadBlocks& blocks,
+                                   std::vector<SymbolRecord> symbols, std::string* error) {
   LoadedApplication application;
-  std::string error;
-  application.code = PlaceCode(blocks[kBlockCode], &error);
-  if (!application.code) Refuse(error);
+  std::string reason;
+  application.code = PlaceCode(blocks[kBlockCode], &reason);
+  if (!application.code) {
+    *error = path + ": " + reason;
+    return application;
+  }
   application.codeSize = blocks[kBlockCode].size;
   application.data = KeepBlock(blocks[kBlockData]);
   application.dataSize = blocks[kBlockData].size;
@@ -53,15 +71,21 @@
 }
 
 // Reads, checks, places and links the payload, and hands over its records;
-// the file is let go before the application runs.
-uint8_t* LoadAndLink(const std::string& path) {
+// the file is let go before the application runs, and also before a failure ends the process.
+// Nil with an *error that names the file when the application cannot be started.
+uint8_t* LoadAndLink(const std::string& path, std::string* error) {
   PayloadSource source;
-  std::string error;
-  if (!source.Read(path, &error)) Refuse(path + ": damaged application payload: " + error);
+  std::string reason;
+  if (!source.Read(path, &reason)) {
+    *error = DamagedPayload(path, reason);
+    return nullptr;
+  }
   const PayloadBlocks& blocks = source.Blocks();
-  LoadPlan plan = PlanOrRefuse(path, blocks);
+  LoadPlan plan;
+  if (!PlanApplication(path, blocks, &plan, error)) return nullptr;
 
-  LoadedApplication application = PlaceOrRefuse(blocks, std::move(plan.symbols));
+  LoadedApplication application = PlaceApplication(path, blocks, std::move(plan.symbols), error);
+  if (!application.code) return nullptr;
   // Taken now because the application is moved away below, while the address is still needed for
   // the call.
   uint8_t* code = application.code;
@@ -79,7 +103,9 @@
 // A nil path becomes an empty one, which cannot be opened, so the loose files are then looked for
 // in the current folder.
 void LoadApplication(const char* executablePath) {
-  uint8_t* code = LoadAndLink(executablePath ? executablePath : "");
+  std::string error;
+  uint8_t* code = LoadAndLink(executablePath ? executablePath : "", &error);
+  if (!code) Refuse(error);
   // Shutdown tasks run here only if the application's code returns; a process exit inside it never
   // reaches the next line.
   reinterpret_cast<void (*)()>(code)();
